Boxes drawn with a hatched FillStyle do not look hatched on a real printer. The pattern is a fixed number of device pixels, so at 600 dpi the lines crowd into an almost solid tone, and the same box looks different on every resolution.

Hatching should have the same spacing and line thickness on paper at any resolution from 96 dpi up, close to what a 96 dpi screen shows, and should run continuously across neighbouring boxes. Small shifts in where the lines fall are acceptable. Solid, transparent and filled boxes and the outline must stay as they are.

Line draws a box by choosing a QBrush and calling drawRect. For a plain box the brush comes from brushFor, which maps the six hatched styles to Qt pattern styles such as Qt::HorPattern and Qt::DiagCrossPattern. Everything inside the onDevice callback works in device pixels, so the brush is applied in device pixels too.

That is the cause of the problem. A Qt pattern brush repeats a small tile, eight units on a side, in the coordinates it is painted in. Here a unit is one device pixel, so the distance between hatch lines is 8 / dpi inches. At 96 dpi that is 1/12 inch, which reads clearly as hatching. At 600 dpi it is about 0.013 inch, with lines one pixel thick, and the eye sees a tint. A legend that tells two areas apart by their hatching therefore stops working on the very device this class exists for.

Take a box from (1440, 1440) to (2880, 2880) in twips with vbHorizontalLine. At 96 dpi it covers pixels 96 to 192 and the pattern puts about 12 lines into that inch. At 600 dpi it covers 600 to 1200 and the same pattern puts about 75 lines into it. The same call gives two quite different pictures.

The obvious small fix is to put a scaling transform on the brush. I do not want to rely on it: the tile is a bitmap pattern, and whether a paint engine enlarges it cleanly, enlarges it with ragged diagonals or treats it in its own way probably depends on the engine. Painting the box under the twips transform has a similar weakness and would also change how the outline pen is sized. Drawing the hatch as ordinary lines avoids both, because the device then receives plain geometry at its full resolution.

So I fix the hatch in physical units: twelve lines per inch, each one pixel of a 96 dpi screen thick. The file already treats a screen pixel as 15 twips, which is 96 to the inch, so this matches its existing idea of a screen. The pitch is dpi / 12, which gives 8 pixels at 96 dpi and 50 at 600 dpi. The thickness is dpi / 96, which gives 1 and 6.25, and it never goes below one pixel on a coarser device.

For the example box, the vertical range divided by the pitch is 12 to 24 at both resolutions. The new code therefore produces lines 12 through 24 in both cases, at y = 96, 104 and so on up to 192 on the screen-like device, and at y = 600, 650 and so on up to 1200 on the 600 dpi one. The first and last coincide with the outline, which leaves eleven clearly inside the box in each case.

Measuring the rectangle in pitches also keeps the geometry simple. Horizontal lines are whole values of y and vertical lines are whole values of x. Downward diagonals are the lines where x - y is whole, and upward diagonals are those where x + y is whole. vbCross and vbDiagonalCross each combine two of these sets. Because x and y are scaled back by their own pitch, diagonals stay at 45 degrees on paper even if dpiX and dpiY differ.

I count lines from the printable origin and not from the corner of each box. If each box started its own count, two adjacent boxes with the same style would show a break in the hatching along their common edge. The consequence is that a box smaller than the pitch can fall between two lines and show none. A tiled pattern has that limit too, but at high resolution the pitch is now larger in pixels, so this is a real trade-off of legible spacing.

The diagonals need care at their ends. For each one I limit x to the part of the line that lies inside the rectangle, so that a wide, flat box does not produce segments reaching far above and below it. The pen still has thickness, so I also set a clip on the area. It uses Qt::IntersectClip so that any clip a caller has set on the painter still applies, and a save and restore pair keeps the clip and the hatch pen from reaching the outline.

Line accepts any coordinates, and a box far larger than the page would otherwise generate a huge number of lines. A pattern brush does not have that cost, so I must not introduce it. The hatched area is first intersected with the paper, expressed in pixels from the printable origin. I choose the paper and not the printable area because a box may legitimately reach into the margin, and the device can decide what it prints there. An empty intersection, such as a box of zero width, draws no hatch.

Drawing order matters as well. drawRect with a brush fills first and strokes afterwards, so the outline lies on top. I keep that by drawing the hatch before drawRect, with the brush set to Qt::NoBrush for that call. The outline pen is already set from foreColor_ and drawWidth_, and the restore in the hatch code brings it back before the outline is drawn.

The other fills keep their route. A FilledBox still uses a solid brush in foreColor_, and vbFSSolid still uses a solid brush in fillColor_. vbFSTransparent has no line sets, so the hatch code returns without drawing and only the outline appears. The gaps between hatch lines also stay unpainted. The table printing code draws a footer with LineShape::Box; as long as it leaves the transparent default in place, which still has to be checked, nothing changes for it.

On a 96 dpi device the spacing remains eight pixels, but the rows and columns the lines fall on may differ from those of Qt's tile. I accept that, because counting from the printable origin is what makes the result predictable. Any existing check that compares exact hatch pixels would have to be looked at, though a check that a hatched box is partly coloured should hold for a box larger than the pitch.

A test should draw the example box on image devices at 96 and 600 dpi and count the coloured bands along a vertical scan through its interior, expecting the same number in both. It should also check that the two diagonal styles lean in opposite directions, that two adjacent boxes continue one hatch, that nothing appears outside the outline, and that a transparent box stays empty. A box with enormous coordinates is worth including to show that it finishes promptly.

@@ -3,16 +3,20 @@
  * into twips, then into device pixels through the geometry() a subclass supplies. painter() starts
  * the document on first use and gives it a transform from twips to device pixels. Text and lines
  * run through onDevice, which swaps in a plain translation so fonts and pens are sized in device
- * pixels. NewPage, EndDoc and KillDoc hand the painter to the subclass hooks and reset the
- * position and the page count.
+ * pixels. Hatched boxes are filled with lines spaced by the device's resolution, so a hatch looks
+ * the same on paper whatever the printer. NewPage, EndDoc and KillDoc hand the painter to the
+ * subclass hooks and reset the position and the page count.
  */
 #include "platform/printing/printer.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/system/errors.h"
 
@@ -37,23 +41,106 @@
 // 15 twips to the screen pixel, 20 to the point.
 constexpr double kPointsPerScreenPixel = 0.75;
 
+// The same screen has 96 pixels to the inch. A hatch line is one of them thick.
+constexpr double kScreenDpi = 96;
+
+// Eight screen pixels from one hatch line to the next.
+constexpr double kHatchLinesPerInch = 12;
+
 // Being noreturn lets twipsPerUnitY end in its default case without a return.
 [[noreturn]] void invalidValue() {
   throw RuntimeError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
 
-// Any other style, vbFSTransparent included, gives no brush, so a box is drawn as an outline only.
-Qt::BrushStyle brushFor(int fillStyle) {
+// The sets of parallel lines that make up a hatched fill style.
+struct HatchLines {
+  bool horizontal = false;
+  bool vertical = false;
+  bool upward = false;
+  bool downward = false;
+};
+
+// Any other style, vbFSTransparent included, has no lines.
+HatchLines hatchFor(int fillStyle) {
+  HatchLines hatch;
   switch (fillStyle) {
-    case vbFSSolid: return Qt::SolidPattern;
-    case vbHorizontalLine: return Qt::HorPattern;
-    case vbVerticalLine: return Qt::VerPattern;
-    case vbUpwardDiagonal: return Qt::BDiagPattern;
-    case vbDownwardDiagonal: return Qt::FDiagPattern;
-    case vbCross: return Qt::CrossPattern;
-    case vbDiagonalCross: return Qt::DiagCrossPattern;
-    default: return Qt::NoBrush;
-  }
+    case vbHorizontalLine: hatch.horizontal = true; break;
+    case vbVerticalLine: hatch.vertical = true; break;
+    case vbUpwardDiagonal: hatch.upward = true; break;
+    case vbDownwardDiagonal: hatch.downward = true; break;
+    case vbCross: hatch.horizontal = hatch.vertical = true; break;
+    case vbDiagonalCross: hatch.upward = hatch.downward = true; break;
+    default: break;
+  }
+  return hatch;
+}
+
+// The lines of `hatch` inside `cells`, a rectangle measured in pitches, so the lines lie on whole
+// numbers. They count from the origin, not from the rectangle, so adjacent boxes share one hatch.
+QVector<QLineF> linesAcross(const HatchLines& hatch, const QRectF& cells) {
+  const double left = cells.left();
+  const double right = cells.right();
+  const double top = cells.top();
+  const double bottom = cells.bottom();
+  const auto first = [](double value) { return static_cast<int>(std::ceil(value)); };
+  const auto last = [](double value) { return static_cast<int>(std::floor(value)); };
+  QVector<QLineF> lines;
+  if (hatch.horizontal) {
+    for (int k = first(top); k <= last(bottom); ++k) lines.append(QLineF(left, k, right, k));
+  }
+  if (hatch.vertical) {
+    for (int k = first(left); k <= last(right); ++k) lines.append(QLineF(k, top, k, bottom));
+  }
+  if (hatch.downward) {
+    // Along one of these x - y is k, since y grows down the page.
+    for (int k = first(left - bottom); k <= last(right - top); ++k) {
+      const double from = std::max(left, top + k);
+      const double to = std::min(right, bottom + k);
+      lines.append(QLineF(from, from - k, to, to - k));
+    }
+  }
+  if (hatch.upward) {
+    // Along one of these x + y is k.
+    for (int k = first(left + top); k <= last(right + bottom); ++k) {
+      const double from = std::max(left, k - bottom);
+      const double to = std::min(right, k - top);
+      lines.append(QLineF(from, k - from, to, k - to));
+    }
+  }
+  return lines;
+}
+
+// The whole paper in device pixels from the printable origin.
+QRectF paperInPixels(const PageGeometry& page) {
+  const double scaleX = page.dpiX / kTwipsPerInch;
+  const double scaleY = page.dpiY / kTwipsPerInch;
+  return QRectF(-page.printable.left() * scaleX, -page.printable.top() * scaleY,
+                page.paper.width() * scaleX, page.paper.height() * scaleY);
+}
+
+// Qt's pattern brushes repeat every eight device pixels, which is nearly solid at 600 dpi, so the
+// hatch is drawn as lines of a fixed pitch on paper. `box` is in device pixels.
+void drawHatch(QPainter& device, const QRectF& box, const PageGeometry& page, int fillStyle,
+               const QColor& color) {
+  // Keeping to the paper bounds the number of lines, however large the box is.
+  const QRectF area = box.intersected(paperInPixels(page));
+  if (area.isEmpty()) return;
+  const double pitchX = page.dpiX / kHatchLinesPerInch;
+  const double pitchY = page.dpiY / kHatchLinesPerInch;
+  const QRectF cells(area.left() / pitchX, area.top() / pitchY, area.width() / pitchX,
+                     area.height() / pitchY);
+  QVector<QLineF> lines = linesAcross(hatchFor(fillStyle), cells);
+  if (lines.isEmpty()) return;
+  for (QLineF& line : lines) {
+    line = QLineF(line.x1() * pitchX, line.y1() * pitchY, line.x2() * pitchX, line.y2() * pitchY);
+  }
+  const double thickness = std::max(1.0, std::min(page.dpiX, page.dpiY) / kScreenDpi);
+  device.save();
+  // The clip trims the thickness of lines that end or run at the box's edges.
+  device.setClipRect(area, Qt::IntersectClip);
+  device.setPen(QPen(color, thickness));
+  device.drawLines(lines);
+  device.restore();
 }
 
 }  // namespace
@@ -248,12 +335,18 @@
       device.drawLine(from, to);
       return;
     }
-    const QBrush fill = shape == LineShape::FilledBox
-                            ? QBrush(foreColor_)
-                            : QBrush(fillColor_, brushFor(fillStyle_));
-    device.setBrush(fill);
     // Normalizing makes corners given in any order draw the same box.
-    device.drawRect(QRectF(from, to).normalized());
+    const QRectF box = QRectF(from, to).normalized();
+    device.setBrush(Qt::NoBrush);
+    if (shape == LineShape::FilledBox) {
+      device.setBrush(QBrush(foreColor_));
+    } else if (fillStyle_ == vbFSSolid) {
+      device.setBrush(QBrush(fillColor_));
+    } else {
+      // Drawn first, so the outline lies on top; vbFSTransparent draws nothing here.
+      drawHatch(device, box, geometry(), fillStyle_, fillColor_);
+    }
+    device.drawRect(box);
   });
   // The position moves to the second corner, in twips, for boxes as well as lines.
   position_ = QPointF(toTwipsX(x2), toTwipsY(y2));
